The random check of the MIDI packet format sends each message alone: it is packed, handed to the reassembler whole in one payload with time stamp 0, and finished before the next one starts. Real traffic mixes the packets of several cables, and a long system exclusive can spread over many payloads. Random messages on all sixteen cables should also be checked with their packets mixed, with payloads that end inside messages and with varying time stamps. A small fixed example of two unfinished system exclusives is wanted too. A failed comparison of received messages should print readable text.

The random test packs one message, drops the first four bytes of the result and gives the rest to the reassembler in a single call. It then asserts that exactly one message comes back, with time stamp 0 and the right cable. That is a sound check of the byte format, but every round is complete in itself. When the next round begins, no system exclusive is pending on any cable.

That leaves the reassembler's main duty out of the random coverage. Its header promises that system exclusive is collected per cable, and it keeps one buffer for each of sixteen cables. A reassembler with one buffer shared by all cables would pass the present random test just as well, because that buffer would be empty again before another cable got its turn.

Take F0010203F7 on cable 3 as an example. The packer gives 0200000C00000000, then 34F00102 and 3603F700. The present test passes both packets in one payload and expects one message with time stamp 0 on cable 3. Nothing can come between the two packets, and the message can never end in a later payload than the one it began in.

In the new fixed example, the first payload has time stamp 1 and holds 34F00102 and 94F04142, so cables 3 and 9 are both unfinished and nothing is expected. The second has time stamp 2 and holds 39903C7F and 95F70000. It must give 903C7F on cable 3 and then F04142F7 on cable 9. The third, with time stamp 3, brings 3603F700 and must give F0010203F7 on cable 3.

A shared buffer would fail at the second payload, because cable 9 would receive bytes that belong to cable 3. I put this example at the end of the hand-written steps, where it uses the reassembler that those steps share. Both of its system exclusives are finished when it ends, so it leaves nothing pending on cable 3 or 9.

The larger part is a second random test. It keeps one sender per cable, holding the text of its current message and the packets that are still to go. For every packet it picks a cable at random, starts a new message there if the cable has none in progress, and moves one packet into the payload. When the sender's last packet goes out, the message joins the expected list with the time stamp of the payload being built.

The expected order therefore follows the order of the last packets, not the order in which messages began. That matches how the reassembler hands messages on: it can deliver a system exclusive no longer than its 512-byte buffer only once its end has arrived. Within one cable the messages stay strictly in sequence. I do not interrupt a system exclusive with another one on the same cable, because the code gives me no firm answer for what should happen then.

One kind of interruption is well defined, though. A clock byte F8 may arrive at any moment, so about one packet in eight is a clock on a random cable, for instance 3FF80000 on cable 3. It is expected at once, even if that cable has a system exclusive in progress, and the collected bytes must not change because of it.

I considered changing the existing random test to mix cables instead of writing a second one. I prefer to keep both. When a single message fails alone, the packing or unpacking of that message is at fault; when only the mixed test fails, the state kept between packets is the likely cause. The existing test also keeps its checks on the result size and on the count of one message.

Both tests need the same random messages, so the generation moves into a helper, `randomMessage`, with its distribution unchanged: system exclusives from 2 to 383 bytes and channel messages with one or two data bytes. The round still draws the cable before the message, so a given seed produces the same sequence as today. A second helper, `packetsOf`, lets the packer produce the packets and skips the sixteen digits of header and time stamp.

Sizes need some care. A payload carries between 1 and 200 packets, at most 804 bytes with its time stamp, while a system exclusive of 383 bytes takes 128 packets. With sixteen cables sharing each payload, such a message usually stretches over many payloads, which is the situation I want. Since 383 is below the 512-byte buffer, no random message is handed on in pieces, and the expected list needs no rule for that.

The time stamps are random 32-bit values, written high byte first as the header describes. The present random test only ever uses 0, so it could not notice a time stamp that is read in the wrong byte order or kept from an earlier payload. Each payload now has its own value, and a message that spans several payloads must carry the value of the one that finishes it.

Failure output also matters more now. `Received` has a comparison operator but no way to print itself, so googletest falls back to dumping the raw memory of the object, although the file aims at readable values. A list of a dozen messages would be useless in that form. A `PrintTo` function next to the struct makes an entry read like 903C7F at 2 on cable 3, and googletest finds it by argument-dependent lookup.

The seed is again taken from `std::random_device`, and a failure prints it with the round, so any failing stream can be repeated. The assertion stops at the first wrong payload, since later ones would only repeat the damage. A few system exclusives may remain unfinished after the last round; they are not expected anywhere, so they do no harm. The opening comment of the file describes the order of the tests, so it should mention the mixed stream as well.

@@ -3,8 +3,9 @@
  * sending, and VorloMIDIReassembler turns received packets back into messages. Bytes are written
  * as hexadecimal text, so a failed comparison prints readable values. Packing is tested alone
  * first, then reassembly with packets built by hand, and at the end random messages go through
- * both. The packer's result begins with a four-byte header that the reassembler does not take, so
- * its input always starts at the time stamp.
+ * both, one at a time and then mixed over all cables. The packer's result begins with a four-byte
+ * header that the reassembler does not take, so the reassembler's input always starts at the time
+ * stamp.
  */
 #include "net/VorloMIDIPackets.h"
 
@@ -32,6 +33,11 @@
     unsigned cable;
     bool operator==(const Received&) const = default;
 };
+
+// Lets googletest print a message of a failed comparison as text instead of raw memory.
+void PrintTo(const Received& message, std::ostream* out) {
+    *out << message.hex << " at " << message.timestamp << " on cable " << message.cable;
+}
 
 // Feeds one payload and returns what the callback got during that call. The reassembler is passed
 // by reference because it keeps unfinished messages between calls. The bytes are turned into text
@@ -44,6 +50,34 @@
                             got.push_back({bytesToHex(data, n), ts, c});
                         });
     return got;
+}
+
+// A random message that the packer sends whole: a system exclusive or a channel message.
+Bytes randomMessage(std::mt19937& random) {
+    Bytes midi;
+    if (random() % 2) {
+        // Lengths run from 2, which is F0F7 without data, to 383, the longest that is sent.
+        std::size_t n = 2 + random() % 382;
+        midi.push_back(0xF0);
+        while (midi.size() < n - 1)
+            midi.push_back(random() % 0x80);
+        midi.push_back(0xF7);
+    } else {
+        // Gives 0x80 to 0xEF, the channel messages. Those from 0xC0 to 0xDF have one data byte,
+        // the others two.
+        std::uint8_t status = 0x80 + random() % 0x70;
+        midi.push_back(status);
+        std::size_t n = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
+        while (midi.size() < n)
+            midi.push_back(random() % 0x80);
+    }
+    return midi;
+}
+
+// The packets of one message as text, eight digits each. The sixteen digits skipped here are the
+// header and the time stamp.
+std::string packetsOf(const Bytes& midi, unsigned cable) {
+    return hex(vorloMIDIMessage(midi.data(), midi.size(), cable)).substr(16);
 }
 
 } // namespace
@@ -183,6 +217,19 @@
               std::vector<Received>{});
     // Three bytes are too few even for the time stamp and must give nothing.
     EXPECT_EQ(receiveAll(r, "000000"), std::vector<Received>{});
+    // Two system exclusives are unfinished side by side. The one that began last ends first, and
+    // a short message passes on the cable of the other.
+    EXPECT_EQ(receiveAll(r, "00000001"
+                            "34F00102"
+                            "94F04142"),
+              std::vector<Received>{});
+    EXPECT_EQ(receiveAll(r, "00000002"
+                            "39903C7F"
+                            "95F70000"),
+              (std::vector<Received>{{"903C7F", 2, 3}, {"F04142F7", 2, 9}}));
+    EXPECT_EQ(receiveAll(r, "00000003"
+                            "3603F700"),
+              (std::vector<Received>{{"F0010203F7", 3, 3}}));
 }
 
 TEST(VorloMIDIPackets, ASystemExclusiveLongerThanTheBufferComesInPiecesOf512) {
@@ -221,24 +268,8 @@
     // Shared by all rounds, so bytes left over from one message would show up in the next.
     VorloMIDIReassembler r;
     for (int round = 0; round < 500; ++round) {
-        Bytes midi;
         unsigned cable = random() % 16;
-        if (random() % 2) {
-            // Lengths run from 2, which is F0F7 without data, to 383, the longest that is sent.
-            std::size_t n = 2 + random() % 382;
-            midi.push_back(0xF0);
-            while (midi.size() < n - 1)
-                midi.push_back(random() % 0x80);
-            midi.push_back(0xF7);
-        } else {
-            // Gives 0x80 to 0xEF, the channel messages. Those from 0xC0 to 0xDF have one data
-            // byte, the others two.
-            std::uint8_t status = 0x80 + random() % 0x70;
-            midi.push_back(status);
-            std::size_t n = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
-            while (midi.size() < n)
-                midi.push_back(random() % 0x80);
-        }
+        Bytes midi = randomMessage(random);
         auto message = vorloMIDIMessage(midi.data(), midi.size(), cable);
         ASSERT_GE(message.size(), 8u) << "seed " << seed;
         // Drops the header of 0200 and length, so the payload starts at the time stamp.
@@ -247,3 +278,43 @@
         EXPECT_EQ(got[0], (Received{bytesToHex(midi), 0, cable})) << "seed " << seed;
     }
 }
+
+// Each cable sends its messages one after the other, but the packets of all cables mix at random
+// and a payload may end inside a message. The payload with its last packet must give the message.
+TEST(VorloMIDIPackets, RandomMessagesOfAllCablesSurviveMixingAndSplitting) {
+    unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    VorloMIDIReassembler r;
+    // The message that a cable is sending and those of its packets still to go, both as text.
+    struct Sender {
+        std::string midi;
+        std::string packets;
+    };
+    std::vector<Sender> senders(16);
+    for (int round = 0; round < 300; ++round) {
+        std::uint32_t timestamp = random();
+        std::string payload;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            payload += bytesToHex(Bytes{static_cast<std::uint8_t>(timestamp >> shift)});
+        std::vector<Received> expected;
+        for (unsigned left = 1 + random() % 200; left > 0; --left) {
+            unsigned cable = random() % 16;
+            // A clock goes on at once, even inside a system exclusive of the same cable.
+            if (random() % 8 == 0) {
+                payload += packetsOf({0xF8}, cable);
+                expected.push_back({"F8", timestamp, cable});
+                continue;
+            }
+            Sender& sender = senders[cable];
+            if (sender.packets.empty()) {
+                Bytes midi = randomMessage(random);
+                sender = {hex(midi), packetsOf(midi, cable)};
+            }
+            payload += sender.packets.substr(0, 8);
+            sender.packets.erase(0, 8);
+            if (sender.packets.empty())
+                expected.push_back({sender.midi, timestamp, cable});
+        }
+        ASSERT_EQ(receiveAll(r, payload), expected) << "seed " << seed << " round " << round;
+    }
+}
